samplegen judges its clips too late and too narrowly. Warnings about a wrong octave or a key more than 2 cents off are printed only after the files are written, in the middle of the summary table. The jingles' keys are never judged, and neither are clips that are silent or end early.

Check all of this before writing and print the findings ahead of the tables, or one line saying that everything passed. Show the `--verbose` key figures there too, including the jingles' keys. Add a `--strict` option that writes no file and exits with 1 when a check fails, and describe both options in the help.

The tool's header comment states the present order: it writes the clips and the two effect sounds, then prints the corrections and levels. The only judgements on a clip sit inside `printReport`, in the loop that gathers figures for the summary table. By the time someone reads that a key does not sound in its octave, the bad clip has already replaced whatever was in the resources directory. The run has no way to treat that warning as a failure.

The place of these warnings is awkward as well. They are printed while the loop is still summing up an instrument, so they land between the table's heading and that instrument's row. The `--verbose` lines come from the same loop and break up the table in the same way. Both belong ahead of the tables, where they can be read as a list.

The jingles get less attention than the notes. `renderJingle` tunes each key on its own, then reduces all of them to `worstCents` and drops the rest. Take a jingle called positive whose key 76 ends at +2.40 cents. Today the report says that the worst key is 2.40 cents off, without a warning and without naming the key. An instrument key with the same residual does get a warning, because 2.40 is above the limit of 2.0. An octave error in a jingle key is not mentioned at all.

There is also a defect that nothing measures. `shapeClip` starts with a buffer of zeros and copies from the raw render only while `start + i` is inside it. Both callers render 0.1 seconds more than the clip needs, so a start later than 0.1 seconds uses up that reserve. The end of the clip then stays zero, and nobody is told. Worse, the closing fade runs over the last samples of the buffer, so part of it is spent on zeros, and the sound stops at a level that has not yet faded out.

Some numbers make this concrete. A two-second clip at 44100 Hz has 88200 samples, and its render of 2.1 seconds has 92610. If the clip starts at sample 6615, which is 0.15 seconds in, only 85995 samples are left to copy. The last 2205 samples stay zero. The present lines return that clip as if it were complete. The new lines return it together with a `shortBy` of 0.05, and the check reports that the key runs out 50.0 ms before its clip ends.

I therefore let `shapeClip` return a small struct, `ShapedClip`, with the samples and the missing time. I could instead look for trailing zeros in the finished clip, but a fade to true silence also ends in a zero, so that would be a guess. `shapeClip` knows the exact number because it does the cut. The samples themselves do not change: `available` is the smaller of the clip length and what remains after `start`, which is the same bound that the old loop condition expressed in two parts.

The subtraction `raw.size() - start` needs a moment's thought, because both values are unsigned. `firstIndexAbove` returns at most the length of the span, and `start` is never greater than `onset`, so the result cannot wrap around. For an entirely silent render `onset` equals the length, and almost the whole clip counts as missing. That is why the loudness check comes first and skips the others for the same clip. One clear message is better than three that follow from the same cause.

For silence I use `loudnessLufs`, which is documented to return minus infinity for it. A peak test against zero would miss a clip that has a few tiny samples but no loudness that the measurement can report. Such a clip cannot be given a meaningful gain to a common target either. For this reason the checks run before `levelAll`, on the clips as rendered. Pitch and length do not depend on a constant gain, so nothing is lost by judging early.

The tuning loop keeps whichever render came closest to the expected pitch. `shortBy` has to belong to that render and not to the last one, so it is stored in the same branch that stores the clip. The 0.1 seconds appeared as a bare number in two calls. I give it the name `kCutAllowance`, since a check now rests on what it means, and the limit of 2 cents becomes `kMaxResidualCents` with its value unchanged.

`JingleResult` now keeps its tuned keys in place of the single worst figure. The closing line for each jingle still prints the same number, computed from the keys where it is needed. I check the keys for loudness, octave and tuning, but not for length: their separate renders serve only the tuning and are never written. The length check applies to the finished figure, which is what the player gets.

`--strict` is an option and not the default, because a SoundFont that brings a warning today still produces files, and a build may count on that. Without the option the files are written as before, and the findings are only warnings. The two existing warning texts keep their wording. One difference remains in the default run: a clip without measurable loudness gets only the new message, even if an octave warning would have fitted it too.

A strict run prints its findings and then throws a `std::runtime_error` that says how many checks failed. I rely on the existing handler in `main` to report it and return 1, as it should for any other failure. The throw comes before levelling and before the first `writeWav16`, so clips from an earlier run stay as they are. The price is that such a run never reaches the level tables. I accept this, because a silent clip could make the common target meaningless. The `--verbose` key figures do not depend on levelling and are printed before the checks, so they are still there to explain a failure.

The alternative of throwing at the first bad clip would be shorter. It would also show one problem per run, while a poor SoundFont probably has several bad keys at once. Collecting the findings as a list of sentences costs little and gives the complete picture. When the list is empty, a single line says that every clip passed, so a build log shows that the checks took place. The time they take falls into the phase after `rendered`, together with levelling and writing.

A test should pin down a few things from the outside. With a sound SoundFont, runs with and without `--strict` should write identical clips and print the passing line. With one whose program is silent, a strict run should exit with 1 and leave the resources directory untouched. A late attack is worth two cases: a clip that starts exactly 0.1 seconds into the render is complete and gives no warning, while a start one sample later leaves `shortBy` above zero and must be reported. A jingle key beyond 2 cents should be named in a warning just as an instrument key is.

@@ -1,10 +1,12 @@
 // earwise-samplegen: renders the app's instrument samples and effect jingles
 // from a General MIDI SoundFont, offline, in tune and level-matched.
 //
-//   earwise-samplegen --soundfont FILE.sf2 --resources DIR
+//   earwise-samplegen --soundfont FILE.sf2 --resources DIR [--strict]
 //
-// Writes DIR/Audio/<instrument>/<octave>/<note>.wav and the two effect
-// sounds, then prints the tuning corrections, the levels and the render time.
+// Checks every rendered clip and prints what it found, writes
+// DIR/Audio/<instrument>/<octave>/<note>.wav and the two effect sounds, then
+// prints the tuning corrections, the levels and the render time. With
+// --strict a failed check ends the run before any file is written.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -49,6 +51,13 @@
 // passes.
 constexpr double kTuneToleranceCents = 0.25;
 constexpr int kMaxTuningPasses = 4;
+// How far the kept render may stay from equal temperament before the checks
+// call the key out of tune.
+constexpr double kMaxResidualCents = 2.0;
+// Every render runs this many seconds longer than its clip, so that cutting
+// the time before the attack does not eat into the end. A later attack than
+// this leaves the clip short, which the checks report.
+constexpr double kCutAllowance = 0.1;
 
 struct NoteEvent {
   double at = 0.0;        // seconds from the start of the render
@@ -61,13 +70,16 @@
   fs::path soundfont;
   fs::path resources;
   bool verbose = false;
+  bool strict = false;  // a failed check ends the run before writing
 };
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: earwise-samplegen --soundfont FILE.sf2 --resources DIR [--verbose]\n"
+               "usage: earwise-samplegen --soundfont FILE.sf2 --resources DIR [--verbose] [--strict]\n"
                "       earwise-samplegen --help | --version\n"
-               "Renders the piano, guitar and bass clips and the effect sounds into DIR/Audio.\n");
+               "Renders the piano, guitar and bass clips and the effect sounds into DIR/Audio.\n"
+               "  --verbose  print the tuning figures of every key\n"
+               "  --strict   write no file and exit with 1 when a clip fails a check\n");
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -86,6 +98,8 @@
       options.resources = argv[++i];
     } else if (arg == "--verbose") {
       options.verbose = true;
+    } else if (arg == "--strict") {
+      options.strict = true;
     } else {
       usage(stderr);
       std::exit(2);
@@ -197,20 +211,26 @@
 constexpr double kOnsetThreshold = 0.05;  // of the clip's peak, -26 dB
 constexpr double kLeadIn = 0.002;
 
-std::vector<float> shapeClip(const std::vector<float>& raw, double seconds) {
+struct ShapedClip {
+  std::vector<float> samples;
+  double shortBy = 0.0;  // seconds at the end that the render did not reach
+};
+
+ShapedClip shapeClip(const std::vector<float>& raw, double seconds) {
   const std::size_t onset = sg::firstIndexAbove(raw, kOnsetThreshold * sg::peakAbs(raw));
   const auto leadIn = static_cast<std::size_t>(kLeadIn * sg::kSampleRate);
   const std::size_t start = onset > leadIn ? onset - leadIn : 0;
   const auto length = static_cast<std::size_t>(std::lround(seconds * sg::kSampleRate));
+  const std::size_t available = std::min(length, raw.size() - start);
   std::vector<float> clip(length, 0.0F);
-  for (std::size_t i = 0; i < length && start + i < raw.size(); ++i) clip[i] = raw[start + i];
+  for (std::size_t i = 0; i < available; ++i) clip[i] = raw[start + i];
   auto raisedCosine = [](std::size_t i, std::size_t n) {  // 0 → 1 over n samples
     return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(n)));
   };
   for (std::size_t i = 0; i < leadIn && i < length; ++i) clip[i] *= raisedCosine(i, leadIn);
   const auto fade = std::min(length, static_cast<std::size_t>(kFadeLength * sg::kSampleRate));
   for (std::size_t i = 0; i < fade; ++i) clip[length - 1 - i] *= raisedCosine(i, fade);
-  return clip;
+  return {std::move(clip), static_cast<double>(length - available) / sg::kSampleRate};
 }
 
 struct TunedNote {
@@ -221,6 +241,7 @@
   double tryCents = 0.0;         // for the next render
   int renders = 0;
   std::vector<float> clip;
+  double shortBy = 0.0;  // of the kept render, as in ShapedClip
   sg::PitchMeasurement pitch;
   sg::ClipLevel rendered;  // before levelling
   double gain = 1.0;
@@ -238,13 +259,15 @@
     synth.setTuning(channel, offsets);
     std::vector<TunedNote*> stillOff;
     for (auto* n : pending) {
-      auto clip = shapeClip(synth.render(channel, {{0.0, hold, n->key, n->velocity}}, length + 0.1), length);
+      const auto raw = synth.render(channel, {{0.0, hold, n->key, n->velocity}}, length + kCutAllowance);
+      auto shaped = shapeClip(raw, length);
       ++n->renders;
-      const auto pitch = sg::measureFirstPartial(clip, sg::kSampleRate, n->expectedHz);
+      const auto pitch = sg::measureFirstPartial(shaped.samples, sg::kSampleRate, n->expectedHz);
       // FluidSynth resolves pitch to whole cents, so a correction can land
       // half a cent either side; keep whichever render came closest.
       if (n->renders == 1 || std::fabs(pitch.cents) < std::fabs(n->pitch.cents)) {
-        n->clip = std::move(clip);
+        n->clip = std::move(shaped.samples);
+        n->shortBy = shaped.shortBy;
         n->pitch = pitch;
         n->correctionCents = n->tryCents;
       }
@@ -320,7 +343,8 @@
 struct JingleResult {
   const Jingle* jingle = nullptr;
   std::vector<float> clip;
-  double worstCents = 0.0;
+  double shortBy = 0.0;         // of the whole figure, as in ShapedClip
+  std::vector<TunedNote> keys;  // each tuned on its own, in the figure's order
   sg::ClipLevel rendered;  // before levelling
   double gain = 1.0;
 };
@@ -337,9 +361,12 @@
     keys.push_back(std::move(n));
   }
   tuneAndRender(synth, 0, keys, 0.6, 0.8);
-  JingleResult result{&jingle, {}, 0.0, {}, 1.0};
-  for (const auto& n : keys) result.worstCents = std::max(result.worstCents, std::fabs(n.pitch.cents));
-  result.clip = shapeClip(synth.render(0, jingle.events, jingle.length + 0.1), jingle.length);
+  auto figure = shapeClip(synth.render(0, jingle.events, jingle.length + kCutAllowance), jingle.length);
+  JingleResult result;
+  result.jingle = &jingle;
+  result.clip = std::move(figure.samples);
+  result.shortBy = figure.shortBy;
+  result.keys = std::move(keys);
   return result;
 }
 
@@ -385,6 +412,82 @@
 
 std::string noteName(std::size_t k) {
   return std::string(sg::kNoteFileNames.at(k % 12)) + std::to_string(sg::kOctaves.at(k / 12));
+}
+
+// The checks. Each one adds a sentence to `problems` for what it finds wrong.
+// They judge the clips as rendered: levelling changes neither pitch nor
+// length, and a clip without measurable loudness cannot be levelled at all.
+
+std::string keyLabel(std::string_view family, const TunedNote& n) {
+  return std::string(family) + " key " + std::to_string(n.key);
+}
+
+// Returns false when there is nothing to hear, and so nothing else to check.
+bool checkLoudness(const std::string& label, const std::vector<float>& clip, std::vector<std::string>& problems) {
+  if (std::isfinite(sg::loudnessLufs(clip, sg::kSampleRate))) return true;
+  problems.push_back(label + " has no measurable loudness");
+  return false;
+}
+
+// A clip that runs out early also stops before its fade has reached zero.
+void checkLength(const std::string& label, double shortBy, std::vector<std::string>& problems) {
+  if (shortBy <= 0.0) return;
+  char text[64];
+  std::snprintf(text, sizeof text, " runs out %.1f ms before its clip ends", 1000.0 * shortBy);
+  problems.push_back(label + text);
+}
+
+void checkPitch(const std::string& label, const TunedNote& n, std::vector<std::string>& problems) {
+  if (!sg::inExpectedOctave(n.pitch)) problems.push_back(label + " does not sound in its octave");
+  if (std::fabs(n.pitch.cents) > kMaxResidualCents) {
+    char text[64];
+    std::snprintf(text, sizeof text, " is %+.2f cents off", n.pitch.cents);
+    problems.push_back(label + text);
+  }
+}
+
+std::vector<std::string> findProblems(const std::vector<InstrumentResult>& results,
+                                      const std::vector<JingleResult>& effects) {
+  std::vector<std::string> problems;
+  for (const auto& r : results)
+    for (const auto& n : r.notes) {
+      const std::string label = keyLabel(r.instrument->folder, n);
+      if (!checkLoudness(label, n.clip, problems)) continue;
+      checkLength(label, n.shortBy, problems);
+      checkPitch(label, n, problems);
+    }
+  for (const auto& e : effects) {
+    // The keys' own clips only served the tuning and are not written, so
+    // their length does not matter; the figure's does.
+    for (const auto& n : e.keys) {
+      const std::string label = keyLabel(e.jingle->name, n);
+      if (checkLoudness(label, n.clip, problems)) checkPitch(label, n, problems);
+    }
+    if (checkLoudness(e.jingle->name, e.clip, problems)) checkLength(e.jingle->name, e.shortBy, problems);
+  }
+  return problems;
+}
+
+void printProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) std::printf("samplegen: every clip passed the checks\n");
+  for (const auto& p : problems) std::printf("samplegen: warning: %s\n", p.c_str());
+}
+
+void printKeyDetail(std::string_view family, const TunedNote& n) {
+  std::printf(
+      "  %-6s key %3d  %8.3f Hz  correction %+6.2f c  residual %+6.3f c  renders %d  "
+      "rise %5.2f ms  first partial %+6.1f dB, %5.1f dB clear  half-octave %+6.1f dB\n",
+      std::string(family).c_str(), n.key, n.expectedHz, n.correctionCents, n.pitch.cents, n.renders,
+      onsetMs(n.clip, 0.1), n.pitch.fundamentalDb, n.pitch.prominenceDb, n.pitch.subharmonicDb);
+}
+
+// The figures behind the pitch checks, for --verbose. None of them depends
+// on the levelling, so they are there even when a strict run stops.
+void printKeyDetails(const std::vector<InstrumentResult>& results, const std::vector<JingleResult>& effects) {
+  for (const auto& r : results)
+    for (const auto& n : r.notes) printKeyDetail(r.instrument->folder, n);
+  for (const auto& e : effects)
+    for (const auto& n : e.keys) printKeyDetail(e.jingle->name, n);
 }
 
 void printReport(const Options& options, const std::vector<InstrumentResult>& results,
@@ -429,16 +532,6 @@
       lufs.push_back(n.rendered.lufs);
       peaks.push_back(n.rendered.truePeak * n.gain);
       gains.push_back(sg::toDb(n.gain));
-      if (options.verbose)
-        std::printf(
-            "  %-6s key %3d  %8.3f Hz  correction %+6.2f c  residual %+6.3f c  renders %d  "
-            "rise %5.2f ms  first partial %+6.1f dB, %5.1f dB clear  half-octave %+6.1f dB\n",
-            folder.c_str(), n.key, n.expectedHz, n.correctionCents, n.pitch.cents, n.renders, onsetMs(n.clip, 0.1),
-            n.pitch.fundamentalDb, n.pitch.prominenceDb, n.pitch.subharmonicDb);
-      if (!sg::inExpectedOctave(n.pitch))
-        std::printf("samplegen: warning: %s key %d does not sound in its octave\n", folder.c_str(), n.key);
-      if (std::fabs(n.pitch.cents) > 2.0)
-        std::printf("samplegen: warning: %s key %d is %+.2f cents off\n", folder.c_str(), n.key, n.pitch.cents);
     }
     for (const auto& e : effects) peaks.push_back(e.rendered.truePeak * e.gain);
     const auto [lo, hi] = std::minmax_element(lufs.begin(), lufs.end());
@@ -453,9 +546,12 @@
                 r.instrument->gmProgram, renders, maxCorrection, worst, *hi - *lo, stepText, gainText,
                 sg::toDb(sg::loudestSum(peaks, kVoices)), onset, rise);
   }
-  for (const auto& e : effects)
+  for (const auto& e : effects) {
+    double worst = 0.0;
+    for (const auto& n : e.keys) worst = std::max(worst, std::fabs(n.pitch.cents));
     std::printf("%-8s program %d, length %.2f s, worst key %.2f cents\n", e.jingle->name, e.jingle->program,
-                static_cast<double>(e.clip.size()) / sg::kSampleRate, e.worstCents);
+                static_cast<double>(e.clip.size()) / sg::kSampleRate, worst);
+  }
 }
 
 }  // namespace
@@ -500,6 +596,14 @@
     for (auto& f : jingleFutures) effects.push_back(f.get());
     const auto rendered = std::chrono::steady_clock::now();
 
+    // Judged before the first file is written, so that a strict run never
+    // replaces good clips with bad ones.
+    if (options.verbose) printKeyDetails(results, effects);
+    const auto problems = findProblems(results, effects);
+    printProblems(problems);
+    if (options.strict && !problems.empty())
+      throw std::runtime_error("failed checks: " + std::to_string(problems.size()) + ", no file written");
+
     const double target = levelAll(results, effects);
     for (const auto& r : results)
       for (std::size_t k = 0; k < r.notes.size(); ++k)
